The test anotherChoiceForgetsTheDeletedName says that choosing another item makes a ValueSelection forget the name of a deleted choice. It only looks while that other item is still current, so a name that is merely ignored for the moment passes too. The test should also fail if the old name comes back once the other choice has been cleared, because users would see a choice they never made.

The present test selects b, deletes all items, adds a, selects a and then adds b again. Its single check is that GetStringValue still gives a. The comment explains this by saying that the remembered name is forgotten. However, a is current at the moment when b returns, and that alone could explain the result. The check cannot tell a forgotten name from one that is still stored but not used while something else is current.

Consider a ValueSelection that adopts a remembered name only when nothing is current, and that never drops the name on Select. Under the present lines, b is added while the current index is 0, so it is not adopted, the text stays a and the test passes. If the choice of a is cleared before b is added, the same faulty class makes b current at index 1 and returns b as its text. The test should expect index -1 and a null text there. The class declaration describes m_lastName as the name of the current item that was removed, else null, so after a has been chosen there should be no name left to restore.

I keep the existing sequence and run it in two data rows, because the only difference is whether the choice of a is cleared before b comes back. The clearing goes through SetStringValue with a null QString, which chooses nothing as long as no item has an empty name, and the only item at that point is a. Deleting a instead would be a weaker probe: the removal of a current item stores that item's own name, so it would overwrite a stale b and hide the very fault I am after. A data function also matches how deletedNameComesBackSilently is built, and the row name shows at once which situation failed.

In the row where a stays chosen, the expected text is still a, and the index is 0 because a is the first item added after DeleteItems. In the cleared row the text is null and the index is -1. I check the index as well as the text because QCOMPARE treats a null and an empty QString as equal, so the text alone is a less direct proof that nothing is current. I also verify the return values of Select and SetStringValue, so that a failed setup step cannot pass for the expected outcome.

Adoption of a remembered name is documented as silent, so the recorded codes cannot reveal it, and the text and index have to carry that check. I still empty the observer just before b is added and expect exactly one code 5 afterwards, which pins down that the addition does not report a change of choice in either row. The new data function needs its own slot declaration next to the test. ValueSelection itself should need no change, since its declaration already promises this behaviour.

@@ -49,6 +49,7 @@
     void deletingAllItems();
     void deletedNameComesBackSilently_data();
     void deletedNameComesBackSilently();
+    void anotherChoiceForgetsTheDeletedName_data();
     void anotherChoiceForgetsTheDeletedName();
     void vanishedNameLeavesTheChoiceBlank();
     void assignCopiesItemsAndChoice();
@@ -405,16 +406,30 @@
     QCOMPARE(m_selection->GetCurrentValue(), 7.0);
 }
 
+void TestValueSelection::anotherChoiceForgetsTheDeletedName_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("other item still chosen") << false;
+    QTest::newRow("other choice cleared") << true;
+}
+
+// Choosing another item in between forgets the remembered name, so the re-added b is not chosen.
+// While a is current, that alone could keep b out. With the choice cleared first, only a name that
+// is really forgotten leaves nothing current.
 void TestValueSelection::anotherChoiceForgetsTheDeletedName()
 {
-    // Choosing another item in between forgets the remembered name, so the re-added b is not
-    // chosen.
+    QFETCH(bool, clearFirst);
     m_selection->Select(b, nullptr);
     m_selection->DeleteItems(nullptr);
     m_selection->AddItem(a, 1.0, 1, nullptr);
-    m_selection->Select(a, nullptr);
+    QVERIFY(m_selection->Select(a, nullptr));
+    if (clearFirst)
+        QVERIFY(m_selection->SetStringValue(QString(), nullptr));
+    m_observer.takeCodes();
     m_selection->AddItem(b, 5.0, 2, nullptr);
-    QCOMPARE(m_selection->GetStringValue(), a);
+    QCOMPARE(m_selection->GetStringValue(), clearFirst ? QString() : a);
+    QCOMPARE(m_selection->GetCurrentIndex(), clearFirst ? -1L : 0L);
+    QCOMPARE(m_observer.codes(), Codes{5});
 }
 
 void TestValueSelection::vanishedNameLeavesTheChoiceBlank()
